ReplayStrokes gives up silently when its arguments make no sense. With strokes to replay, a photo side of zero or less, a negative mask side or a pixel count that does not match the mask just leaves the mask unchanged, which looks like success. A brush too wide for the integer arithmetic is not noticed either. Please make these cases fail with std::invalid_argument and a message giving the sizes or the stroke at fault, before any pixel changes. An empty stroke list, and a mask with no pixels for valid strokes, should still do nothing.

ReplayStrokes starts with two guards that return without a word. The first covers an empty stroke list together with non-positive sizes for the mask or for the photo the strokes were drawn on. The second covers a pixel span whose length is not width times height. The function returns void, so a caller cannot tell a refused call from a replay that happened to stamp nothing. The mask simply keeps the alpha it had, and whatever is produced from it lacks the user's strokes.

Those guards mix two different things. An empty stroke list is an ordinary state, because a photo that nobody has painted yet has no strokes, and doing nothing is the right answer. A photo of zero width, when there are strokes supposedly drawn on it, is a mistake in the call, because kx is width divided by strokeWidth and no ratio exists. A span of the wrong length is also a mistake. I want to keep the first case quiet and make the others fail loudly.

A mask with no pixels needs its own decision. A mask of 0 x 0 with an empty span is consistent with itself, and there is nothing in it to stamp, so I keep it as a quiet return. It has to pass the same checks first, though: a mask of 0 x 10 that comes with 50 pixels is a mismatch and is refused. Negative sides are refused before the multiplication, since two negative sides could otherwise give a plausible product.

There is a second silent failure in the brush size. Scale::Size returns the size unchanged when the mask matches the photo, and otherwise casts a rounded radius to int, doubles it and adds one. Nothing checks that the result fits. StampBrush works with the squared radius in int, and its search for the row width probably squares the radius plus one as well, so the largest safe radius is 46339: 46340 squared is 2147395600, which fits under 2147483647, while 46341 squared does not. That dependency has to be checked against StampBrush when I write the constant.

I choose std::invalid_argument because the signature returns void and has to stay as it is for its callers. A bool result or an error string would change a declaration that other files use, and a caller could still ignore it. An exception also suits the threading: ParallelRows passes a body's exception on to its caller. Even so, I do not want to throw from inside the row bands, because some bands could already have written their alpha by then. Both checks therefore run on the calling thread before ParallelRows starts, and a refused call leaves the mask as it was.

The brush check needs the scaled radius without the cast that can go wrong, so I give Scale a Radius function that returns a double, and Size uses it. It rounds with std::round where Size uses std::lround today. Both round halves away from zero, so ordinary brushes keep exactly the diameter they have now. Sizes of zero or below still come back from Size unchanged, and their radius can never exceed the limit, so the new check does not refuse them.

Take strokes drawn at 1920 x 1440, a mask of 4000 x 3000 and a span of 3000000 pixels. Today 3000000 differs from 12000000, so the function returns and the mask stays unpainted. With the check, the caller gets "ReplayStrokes: a mask of 4000 x 3000 takes 12000000 pixels, but 3000000 were given". When the span holds 12000000 pixels, the replay goes ahead as before.

For the brush, take a single stroke of size 50000. On a mask of the photo's own size its radius is 25000 and it is accepted. On a mask twice as wide the radius becomes 50000; today Size returns 100001 without complaint, and the squared radius of 2500000000 does not fit in an int. The new check refuses it with a message saying that stroke 1 of 1 has a brush size of 50000 and a radius over 46339 on the mask. The limit therefore applies to the scaled radius and not to the stored size.

On the caller side, the command line tool replays strokes at the input's size onto a working picture, and the manual studio replays its last stroke onto a texture in place. Both probably pass consistent sizes. It still has to be checked whether the command line tool catches standard exceptions and prints their text, since that is where the messages help most.

Tests should pin down a throw for a zero photo width, a negative mask side and a span one pixel short, each with the mask compared before and after. At equal sizes, a brush of 92679 has radius 46339 and must be accepted, while 92680 must throw. An empty stroke list with bad sizes, and a 0 x 0 mask with an empty span and a valid stroke, must both return quietly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/parallel_rows.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+// The widest radius StampBrush can take: it squares up to the radius plus one, in int.
+constexpr int kMaxBrushRadius = 46339;
+
 // Strokes of one size on a picture of another. A disc of either parity is centred on its pixel's
 // middle, and its radius is c = d / 2 (an even one only loses two pixels to the square). So the
 // centre scales to x' = floor((x + 0.5) * k), the radius to round(c * k), and the scaled disc is the
@@ -53,11 +58,48 @@
     if (same) return p;
     return {static_cast<int>(std::floor((p.x + 0.5) * kx)), static_cast<int>(std::floor((p.y + 0.5) * ky))};
   }
+  // The radius of a brush of diameter d on the picture; a double, as it may be too wide for an int.
+  double Radius(int d) const { return same ? d / 2 : std::round((d / 2) * kx); }
+  // Only for a brush that passed CheckBrushes.
   int Size(int d) const {
     if (same || d <= 0) return d;
-    return 2 * static_cast<int>(std::lround((d / 2) * kx)) + 1;
+    return 2 * static_cast<int>(Radius(d)) + 1;
   }
 };
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the photo's size gives a scale and the mask has the pixels its
+// size asks for. A mask with no pixels passes: there is just nothing to stamp.
+void CheckSizes(int strokeWidth, int strokeHeight, std::size_t pixelCount, int width, int height) {
+  if (strokeWidth <= 0 || strokeHeight <= 0) {
+    throw std::invalid_argument("ReplayStrokes: the strokes' photo is " + SizeText(strokeWidth, strokeHeight) +
+                                ", but both sides must be positive");
+  }
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("ReplayStrokes: the mask is " + SizeText(width, height) +
+                                ", but neither side may be negative");
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (pixelCount != expected) {
+    throw std::invalid_argument("ReplayStrokes: a mask of " + SizeText(width, height) + " takes " +
+                                std::to_string(expected) + " pixels, but " + std::to_string(pixelCount) +
+                                " were given");
+  }
+}
+
+// Throws std::invalid_argument for the first stroke whose brush is too wide to stamp on the mask.
+void CheckBrushes(std::span<const BrushStroke> strokes, const Scale& scale) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (scale.Radius(strokes[i].size) <= kMaxBrushRadius) continue;
+    throw std::invalid_argument("ReplayStrokes: stroke " + std::to_string(i + 1) + " of " +
+                                std::to_string(strokes.size()) + " has a brush size of " +
+                                std::to_string(strokes[i].size) + ", whose radius on the mask is over " +
+                                std::to_string(kMaxBrushRadius));
+  }
+}
 
 void ReplayRows(std::span<const BrushStroke> strokes, int strokeWidth, int strokeHeight, const Scale& scale,
                 std::span<Color32> pixels, int width, int height, int firstRow, int endRow) {
@@ -80,12 +122,15 @@
 
 void ReplayStrokes(std::span<const BrushStroke> strokes, int strokeWidth, int strokeHeight,
                    std::span<Color32> pixels, int width, int height, int threads) {
-  if (strokes.empty() || width <= 0 || height <= 0 || strokeWidth <= 0 || strokeHeight <= 0) return;
-  if (pixels.size() != static_cast<std::size_t>(width) * height) return;
+  if (strokes.empty()) return;
+  // Bad sizes and brushes are reported here, before the threads start and any pixel changes.
+  CheckSizes(strokeWidth, strokeHeight, pixels.size(), width, height);
+  if (pixels.empty()) return;
   Scale scale;
   scale.same = width == strokeWidth && height == strokeHeight;
   scale.kx = double(width) / strokeWidth;
   scale.ky = double(height) / strokeHeight;
+  CheckBrushes(strokes, scale);
   // Each band of rows replays every stroke in order over its own rows, so the bands never meet and
   // the order of the strokes holds within each.
   ParallelRows(
